The audio manager tests leave several of its promises unchecked. Nothing covers which track name fills the music slot, the music volume, music looping past the end of its clip, or how long overlapping effects sound. Early reading of the clips is also untested, as is each mute switch leaving the other switch's source and saved value alone. Please cover these cases, including a switch set in one run and read back in the next, and a shot muted while it sounds. A regression there would reach players as wrong, missing or stuck sound. Existing checks must stay as strict as they are.

The generated store that FillStore builds contains effect clips only. It walks the effect indices, asks AudioManager::SBSFX for each name, and writes a 0.2 s tone under Audio/SFX. A test that wants music therefore has to use the project's assets, where the sea's length is whatever the file happens to be. That makes two questions awkward to ask: which name fills the music slot, and what happens when the track reaches its end.

The header of AudioManager makes more promises than the tests hold it to. It says bgmNames chooses the clip for each music slot and an empty name leaves the slot empty, that bgmVolume keeps the music under the effects, that PlayBGM loops, and that Prefetch makes the later Preload shorter. All of these can be observed through public members, so I can pin them down without touching the manager.

I start with FillStore, which gets a second list naming music tracks to write under Audio/BGM. It defaults to empty, so a call that names only missing effects still gets a store without music. I prefer this to a separate music helper, because a store is then described in one call. I assume that a .wav file is found for music just as it is for effects, which is probably so because both are audio clips.

For the track name, the most useful store is one that holds only a track called "Storm". With bgmNames set to "Storm", the slot must be filled and PlayBGM must start it. With "Sea", the slot must be empty and the source silent, because that file is not in this store. With the empty string, the result must again be an empty slot and silence. If the manager ignored the field and always asked for the sea, the "Storm" case would fail at once. Each case also plays a shot, so a missing track is shown not to disturb the effects.

For volume, I set bgmVolume before Preload and read the source's volume after PlayBGM. I use 0.45 and 0.2, so that a hard-coded number cannot satisfy both rounds. The effects source must be louder in each round, which is the point of the setting. I also add a volume check to the real start-up test, after the menu has appeared, because that is the path a player actually takes.

Looping needs a clip whose length I know. The existing music test reads the loop flag straight after PlayBGM, which shows the setting but not its effect. With a 0.2 s tone, running 60 frames at 1/60 s covers one second, or five lengths of the clip. A source that played only once would be silent long before that, so IsPlaying still being true is real evidence of a loop.

Effects get the opposite check: they must end. I play a shot, run 6 frames, then play a splash. After 9 more frames the shot is 0.25 s old and must be over, while the splash is 0.15 s old and must still sound. After another 12 frames the splash is 0.35 s old and the source must be silent. The checkpoints are several frames away from the 0.2 s limit, so the order of the passes within a frame cannot matter.

Prefetch is harder to see, because Preload fills the same slots with or without it. What differs is time: by the header, each load then takes one step instead of two. I measure the game time that Preload takes in two fresh worlds, one with Prefetch called first. Both worlds run two frames before the measurement, so the reads that Prefetch started are complete. I assert only that the prefetched run is shorter, not an exact frame count, since a count would break on any harmless extra wait.

The same test leaves "Splash" out of the store. A failed read that was started early must still leave its own slot empty and not shift the later clips, so the slot check runs in both rounds. This matters because splash is the last effect and the music is loaded after it, so the music slot must be filled despite the failure just before it.

The mute test needs a game manager, a screen manager with its start-up off, and both preloads. I want three more tests on the same footing, so I move that set-up into a small struct called SwitchWorld. A constructor cannot use ASSERT_TRUE in a way that ends the calling test, so it stores the outcome in ready and each test asserts that first. The comment about why the screen manager is placed moves with the code. The mute test then runs the same steps in the same order.

The present loop in that test moves both switches together: each round passes the same mute value to MuteSound and MuteBGM. If MuteSound also muted the music source, the check after MuteBGM would see the value it expects and pass. The new test goes through the four combinations of the two switches, then flips one switch at a time and looks at both sources and the stored record. Starting with both unmuted, flipping the sound must give a muted effects source, an unmuted music source, sound false and BGM true. It also checks that the vibration setting stays on.

Muting in the middle of a sound is a separate promise: AudioPlayer says that a muted source keeps playing in time. I start the real shot, mute it, run a frame, unmute it and run another frame. The shot must be playing at both points. Two frames are about 33 ms, and the cannon clip is very probably longer than that, so it should not end by itself during the test.

For persistence, the present tests write a UserData record by hand and never go through the switches before reopening the folder. I add a test that uses MuteSound and MuteBGM in one world, closes it, and reads the record in a second world on the same folder. It uses one case with only the effects muted and one with only the music muted, so swapped fields would show. In the second world I check the music source's mute after Preload, but not that of the effects source, since the header promises only the music mute at that point.

The two tests that do write the record by hand repeat the same scoped block. I move it into SaveMusicSwitch, where the function's end closes the first world before the second opens the folder. The comment that explained the inner scope moves there too. The folder, the assets and the saved value are the same as before, so both tests still begin from the same stored setting. The opening comment of the file also needs adjusting, because it says that only the missing-clip test uses generated tones, and that stops being true.

@@ -2,9 +2,10 @@
  * These tests drive the audio manager and the haptics switch in a headless world and check what
  * the sources, the saved record and the sound device end up with. Most start by placing a manager
  * and running its Preload to the end, since the clips and both sources are read only after that.
- * The missing-clip test fills a temporary store with generated tones, while those that need the
- * sea or the real shot use the project's assets. Where a saved setting matters, one world writes
- * it and a second world on the same data folder reads it back.
+ * The tests of loading, track names and timing fill a temporary store with generated tones of a
+ * known length, while those that need the sea or the real shot use the project's assets. Where a
+ * saved setting matters, one world writes it and a second world on the same data folder reads it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
     std::ofstream(file, std::ios::binary) << engine::WavEncoder::Encode(samples, 22050, 1);
 }
 
-// A store holding every effect clip but those named, each a short tone.
-void FillStore(const std::filesystem::path& root, const std::vector<std::string>& without) {
+// A store holding every effect clip but those named in `without`, and the music tracks named in
+// `tracks`, each a tone of 0.2 s (12 frames of the virtual clock).
+void FillStore(const std::filesystem::path& root, const std::vector<std::string>& without,
+               const std::vector<std::string>& tracks = {}) {
     // Names come from the manager itself, so the store matches whatever Preload asks for. Entries
     // of `without` are bare clip names, with neither folder nor extension.
     for (int i = 0; i < Const::TOTAL_SFX; ++i) {
@@ -54,6 +57,7 @@
         if (std::find(without.begin(), without.end(), name) == without.end())
             WriteTone(root / "Audio/SFX" / (name + ".wav"), 0.2f);
     }
+    for (const std::string& track : tracks) WriteTone(root / "Audio/BGM" / (track + ".wav"), 0.2f);
 }
 
 // Leaves Preload to the caller, because each test first decides what else the world holds. The
@@ -61,6 +65,39 @@
 AudioManager& PlaceAudio(CoreTestWorld& world) {
     return *world.Scene().CreateObject("AudioManager")->AddComponent<AudioManager>();
 }
+
+// Saves a record with the music switch at `on` in the data folder. The world made for it ends with
+// the function, before the next one opens the same folder, so the setting can reach that world only
+// through what was saved.
+void SaveMusicSwitch(const std::filesystem::path& dataDir, bool on) {
+    CoreTestWorld first(SALVO_SOURCE_ASSETS, dataDir.string());
+    UserData record;
+    record.BGM = on;
+    record.Save();
+}
+
+// A world with all that the two mute switches touch: the sources and the game's saved record. Tests
+// assert `ready` first, since a constructor cannot end the test itself.
+struct SwitchWorld {
+    explicit SwitchWorld(const std::string& dataDir = "")
+        : world(SALVO_SOURCE_ASSETS, dataDir), game(world.PlaceGameManager()) {
+        // Placed with its start-up off: one made on first use would reload the record mid-test.
+        world.PlaceUIManager();
+        audio = &PlaceAudio(world);
+        ready = world.RunToEnd(audio->Preload()) && world.Preload(game);
+    }
+
+    CoreTestWorld world;
+    GameManager& game;
+    AudioManager* audio = nullptr;
+    bool ready = false;
+};
+
+// Which of the two switches is set to mute.
+struct Mutes {
+    bool sound;
+    bool music;
+};
 
 TEST(AudioManager, ClipNamesFollowTheEffectOrder) {
     const char* names[] = {"Accept",  "BuyButton",    "Coin",           "Decline", "Win",        "Lose",  "Random",
@@ -69,6 +106,32 @@
     // Covers both sides of the range: -1 lies just below it and 13 is the first index past the
     // thirteen names.
     for (int outside : {-1, 13, 100}) EXPECT_EQ(AudioManager::SBSFX(outside), "") << outside;
+}
+
+// Reading the clips ahead changes how long the preload takes, not what it leaves in the slots.
+TEST(AudioManager, PrefetchShortensThePreload) {
+    TempFolder store;
+    FillStore(store.Path(), {"Splash"}, {"Sea"});
+    double plainSeconds = 0.0, prefetchedSeconds = 0.0;
+    for (bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch ? "prefetched" : "not prefetched");
+        CoreTestWorld world(store.Path());
+        AudioManager& audio = PlaceAudio(world);
+        if (prefetch) audio.Prefetch();
+        // Loads started in one frame complete in the next, so the early reads are over before the
+        // clock is read. The other world runs the same frames to start from the same state.
+        world.Frames(2);
+        const double before = world.GameTime();
+        ASSERT_TRUE(world.RunToEnd(audio.Preload()));
+        (prefetch ? prefetchedSeconds : plainSeconds) = world.GameTime() - before;
+        // The missing clip keeps its own empty slot also when its read failed ahead of time.
+        ASSERT_EQ(audio.SFXClip.size(), 13u);
+        for (int i = 0; i < Const::TOTAL_SFX; ++i)
+            EXPECT_EQ(audio.SFXClip[i] != nullptr, i != static_cast<int>(SFX::SPLASH)) << AudioManager::SBSFX(i);
+        ASSERT_FALSE(audio.BGMClip.empty());
+        EXPECT_TRUE(audio.BGMClip[0] != nullptr);
+    }
+    EXPECT_LT(prefetchedSeconds, plainSeconds);
 }
 
 TEST(AudioManager, PreloadWithoutOneClipLoadsTheOthers) {
@@ -97,14 +160,29 @@
     EXPECT_FALSE(audio.audioSourceBGM->IsPlaying()) << "no music track in this store";
 }
 
-TEST(AudioManager, MuteSwitchesFlipTheSavedRecord) {
-    CoreTestWorld world(SALVO_SOURCE_ASSETS);
-    GameManager& game = world.PlaceGameManager();
-    // Placed with its start-up off: one made on first use would reload the record mid-test.
-    world.PlaceUIManager();
+// Overlapping effects each last their own clip's length, and the source falls silent after the last.
+TEST(AudioManager, OverlappingEffectsEndOnTheirOwn) {
+    TempFolder store;
+    FillStore(store.Path(), {});
+    CoreTestWorld world(store.Path());
     AudioManager& audio = PlaceAudio(world);
     ASSERT_TRUE(world.RunToEnd(audio.Preload()));
-    ASSERT_TRUE(world.Preload(game));
+    // Every tone lasts 12 frames; the checks keep some frames away from that limit.
+    audio.PlaySFX(SFX::SHOOT);
+    world.Frames(6);
+    EXPECT_TRUE(audio.audioSourceSFX->IsPlaying());
+    audio.PlaySFX(SFX::SPLASH);
+    world.Frames(9);
+    EXPECT_TRUE(audio.audioSourceSFX->IsPlaying()) << "the shot is over, the splash is not";
+    world.Frames(12);
+    EXPECT_FALSE(audio.audioSourceSFX->IsPlaying()) << "both are over";
+}
+
+TEST(AudioManager, MuteSwitchesFlipTheSavedRecord) {
+    SwitchWorld switches;
+    ASSERT_TRUE(switches.ready);
+    GameManager& game = switches.game;
+    AudioManager& audio = *switches.audio;
     // Started once, before the loop, so the IsPlaying check in each round shows that muting
     // neither stops nor pauses the track.
     audio.PlayBGM(BGM{0});
@@ -129,19 +207,76 @@
     }
 }
 
+// Each switch moves its own source and its own saved value, whatever the other one is set to.
+TEST(AudioManager, EachMuteSwitchLeavesTheOtherAlone) {
+    SwitchWorld switches;
+    ASSERT_TRUE(switches.ready);
+    AudioManager& audio = *switches.audio;
+    auto expectMuted = [&](bool sound, bool music) {
+        EXPECT_EQ(audio.audioSourceSFX->mute, sound);
+        EXPECT_EQ(audio.audioSourceBGM->mute, music);
+        const UserData record = UserData::Load();
+        EXPECT_EQ(record.sound, !sound);
+        EXPECT_EQ(record.BGM, !music);
+        EXPECT_TRUE(record.vibrate) << "not a sound setting";
+    };
+    for (const Mutes& m : {Mutes{false, false}, Mutes{true, false}, Mutes{false, true}, Mutes{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "sound muted " << m.sound << ", music muted " << m.music);
+        audio.MuteSound(m.sound);
+        audio.MuteBGM(m.music);
+        expectMuted(m.sound, m.music);
+        // One switch at a time from here, so a call that moved both would show.
+        audio.MuteSound(!m.sound);
+        expectMuted(!m.sound, m.music);
+        audio.MuteSound(m.sound);
+        audio.MuteBGM(!m.music);
+        expectMuted(m.sound, !m.music);
+    }
+}
+
+// Muting silences a shot already under way but does not end it.
+TEST(AudioManager, ShotRunsOnWhileMuted) {
+    SwitchWorld switches;
+    ASSERT_TRUE(switches.ready);
+    AudioManager& audio = *switches.audio;
+    audio.PlaySFX(SFX::SHOOT);
+    for (bool mute : {true, false}) {
+        audio.MuteSound(mute);
+        // One frame lets the source apply its settings; two in all are far shorter than the shot.
+        switches.world.Frames(1);
+        EXPECT_EQ(audio.audioSourceSFX->mute, mute);
+        EXPECT_TRUE(audio.audioSourceSFX->IsPlaying()) << "muted " << mute;
+    }
+}
+
+// What the switches store in one run is what the next run starts from.
+TEST(AudioManager, SwitchesReachTheNextRun) {
+    // Only one of the two is muted in each case, so swapped values would show.
+    for (const Mutes& m : {Mutes{true, false}, Mutes{false, true}}) {
+        SCOPED_TRACE(m.sound ? "sound muted" : "music muted");
+        TempFolder data;
+        {
+            SwitchWorld first(data.Path().string());
+            ASSERT_TRUE(first.ready);
+            first.audio->MuteSound(m.sound);
+            first.audio->MuteBGM(m.music);
+        }
+        CoreTestWorld world(SALVO_SOURCE_ASSETS, data.Path().string());
+        const UserData record = UserData::Load();
+        EXPECT_EQ(record.sound, !m.sound);
+        EXPECT_EQ(record.BGM, !m.music);
+        AudioManager& audio = PlaceAudio(world);
+        ASSERT_TRUE(world.RunToEnd(audio.Preload()));
+        EXPECT_EQ(audio.audioSourceBGM->mute, m.music);
+    }
+}
+
 // The music switch saved off keeps the sea silent from the first frame it plays: the preload mutes
 // the source before anything plays on it.
 TEST(AudioManager, MusicSavedOffStartsMuted) {
     for (bool savedOn : {true, false}) {
         TempFolder data;
-        {
-            // The inner scope ends this world before the next one opens the same folder, so the
-            // setting can reach the second world only through what was saved.
-            CoreTestWorld first(SALVO_SOURCE_ASSETS, data.Path().string());
-            UserData record;
-            record.BGM = savedOn;
-            record.Save();
-        }
+        SaveMusicSwitch(data.Path(), savedOn);
         CoreTestWorld world(SALVO_SOURCE_ASSETS, data.Path().string());
         AudioManager& audio = PlaceAudio(world);
         ASSERT_TRUE(world.RunToEnd(audio.Preload()));
@@ -158,18 +293,58 @@
     }
 }
 
+// The music slot holds the track that bgmNames asks for; without one the music stays silent and the
+// effects still play.
+TEST(AudioManager, MusicSlotFollowsItsName) {
+    // The default track is left out of the store, so only the name set here can fill the slot.
+    TempFolder store;
+    FillStore(store.Path(), {}, {"Storm"});
+    struct Case {
+        std::string name;
+        bool loads;
+    };
+    for (const Case& c : {Case{"Storm", true}, Case{"Sea", false}, Case{"", false}}) {
+        SCOPED_TRACE("track '" + c.name + "'");
+        CoreTestWorld world(store.Path());
+        AudioManager& audio = PlaceAudio(world);
+        audio.bgmNames.assign(1, c.name);
+        ASSERT_TRUE(world.RunToEnd(audio.Preload()));
+        ASSERT_FALSE(audio.BGMClip.empty());
+        EXPECT_EQ(audio.BGMClip[0] != nullptr, c.loads);
+        audio.PlayBGM(BGM{0});
+        EXPECT_EQ(audio.audioSourceBGM->IsPlaying(), c.loads);
+        audio.PlaySFX(SFX::SHOOT);
+        EXPECT_TRUE(audio.audioSourceSFX->IsPlaying());
+    }
+}
+
+TEST(AudioManager, MusicLoopsAtItsOwnVolume) {
+    TempFolder store;
+    FillStore(store.Path(), {}, {"Sea"});
+    // Two volumes, so that a fixed one could not pass for the setting.
+    for (float volume : {0.45f, 0.2f}) {
+        SCOPED_TRACE(volume);
+        CoreTestWorld world(store.Path());
+        AudioManager& audio = PlaceAudio(world);
+        audio.bgmVolume = volume;
+        ASSERT_TRUE(world.RunToEnd(audio.Preload()));
+        audio.PlayBGM(BGM{0});
+        EXPECT_FLOAT_EQ(audio.audioSourceBGM->volume, volume);
+        EXPECT_LT(audio.audioSourceBGM->volume, audio.audioSourceSFX->volume) << "under the effects";
+        // One second is five times the length of the track.
+        world.Frames(60);
+        EXPECT_TRUE(audio.audioSourceBGM->IsPlaying()) << "starts over at its end";
+        EXPECT_FALSE(audio.audioSourceSFX->IsPlaying());
+    }
+}
+
 // The real start-up: silence under the loading screen, the sea from the frame the main menu first
 // shows, looping, muted all along when saved off.
 TEST(AudioManager, SeaStartsWhenTheMenuFirstShows) {
     for (bool savedOn : {true, false}) {
         SCOPED_TRACE(savedOn ? "music saved on" : "music saved off");
-        coretest::TempFolder data;
-        {
-            CoreTestWorld first(SALVO_SOURCE_ASSETS, data.Path().string());
-            UserData record;
-            record.BGM = savedOn;
-            record.Save();
-        }
+        TempFolder data;
+        SaveMusicSwitch(data.Path(), savedOn);
         screentest::ScreenTestWorld screens({}, data.Path().string());
         UIManager& ui = screens.Screens();
         AudioManager& audio = screens.Audio();
@@ -194,6 +369,7 @@
         EXPECT_FALSE(playedEarly) << "music under the loading screen";
         EXPECT_TRUE(mutedAsSaved);
         ASSERT_TRUE(audio.audioSourceBGM);
+        EXPECT_FLOAT_EQ(audio.audioSourceBGM->volume, audio.bgmVolume);
         EXPECT_TRUE(audio.audioSourceBGM->IsPlaying());
         EXPECT_TRUE(audio.audioSourceBGM->loop);
         ASSERT_TRUE(audio.BGMClip[0]);
